The web device info tests repeat themselves. The language test and the operating system test each have their own copy of the same walk over a table of inputs and expected texts. The platform test spells out its matching rule in a series of separate true and false checks, and it never directly asks whether the iPhone description passes the iOS test. Tidy this up so that the shared steps are written once and each phone's check states the complete set of platform tests it should match. Keep the existing inputs and expectations, and weaken no check.

The first two tests have the same shape. Each declares an array of `std::pair<const char*, const char*>`, unpacks every element with a structured binding, calls one function from `mg::device` on the first half, and compares the result with the second half while streaming the input into the failure message. Only the function and the binding names differ: `tag` and `code` in one, `ua` and `os` in the other. That is one procedure written twice, and a change to how failures are reported would have to be made in both.

The third test has a different kind of repetition. Its `has` lambda lowers a copy of the description and looks for one part, and the test then calls it once per platform. The Android description gets three calls: true for "linux", false for "ip" and false for "win". The iPhone description gets only two calls, both false, plus a prefix check with `rfind`. The positive half of the iOS test is therefore only implied: a comment explains that the prefix "iPhone", once lowered, contains "ip". The reader has to combine three assertions and a comment to see the intended rule, which is that a phone matches its own platform and no other.

For the tables, I want a small `Case` struct with `input` and `expected`, and a helper `expectEach` that takes the function under test and the cases. Both `languageFromTag` and `osFromUserAgent` take a `const std::string&` and return a `std::string`, and neither is overloaded, so a plain function pointer is enough. Named members also read better inside a shared helper than `first` and `second` would.

I could make `expectEach` a template over the array length and keep plain arrays. A `std::vector<Case>` avoids the template, and the rows initialise it with exactly the same braces, so no row has to change. The cost is a small allocation per test, which does not matter here. GoogleTest's parameterised tests are another option, but they would split each table into many separately named tests and add more machinery than the two short loops they replace.

One thing to watch is the failure output. With the comparison inside a helper, a failing case reports the helper's line. That loses little, because today every row of a table already reports the one line of its loop. What identifies the row is the streamed input, so `expectEach` has to keep streaming it. The enclosing test's name still tells the two tables apart.

As an example, take the row that pairs "x" with "en". Today the loop binds `tag` to "x", calls `languageFromTag`, gets "en" because a primary subtag shorter than two letters falls back, and compares it with `code`. With the helper, `read` points to `languageFromTag`, `c.input` is "x", and the same "en" is compared with `c.expected`. The `curl/8.0` row goes the same way through `osFromUserAgent` and still expects "Unknown". In both cases a `std::string` is compared with a `const char*`, so the comparison is by content, as it is now.

For the platform test, I prefer a helper that returns the matching parts over one that answers yes or no for a single part. `platformParts` lowers its own copy of the description, tries "ip", "linux" and "win" in that fixed order, and returns those it finds. One equality against a one-element list then says both that the right part is there and that the other two are not. Calling the header's `detail::lower` would save two lines, but it would tie the check to an internal of the code under test, so I keep the lowering local along with the remark about the unsigned cast.

The Android agent with the model "Twin IP" shows the effect. `osFromUserAgent` gives "Linux Android 14", so today the three calls to `has` yield true, false and false. The new check compares a list holding only "linux" with the expected list holding only "linux". If the description ever carried the model along, as in "Linux Android 14 Twin IP", the list would be "ip", "linux", "win", and the failure would print all three at once, where today two separate failures have to be pieced together.

For the iPhone agent the description is "iPhone OS 17.2 iPhone". Today `has` is asked about "linux" and "win", and both answers are false. The new check expects a list holding only "ip", which covers those two negatives and also asserts the positive match directly. The `rfind` check stays, because starting with "iPhone" is a stricter demand than containing "ip" somewhere. Its comment can lose the sentence deriving "ip" from the prefix, since the next line now tests exactly that.

The explanation of which part stands for which platform belongs with `platformParts`, because that is where the three strings will live. The comment above the test then only needs to say that each phone lands on its own side. The file will name `std::vector`, `std::string` and `std::tolower` itself, so I include `<cctype>`, `<string>` and `<vector>` directly and do not rely on the header to bring them in.

Nothing outside the tests is affected, and the test names stay as they are, so any filter that selects them by name keeps working. What has to hold afterwards is that every table row is still compared, that the Android description matches "linux" alone, and that the iPhone description starts with "iPhone" and matches "ip" alone. All of these follow from what the two functions return today, so the reshaped tests should pass without any change to the header.

@@ -1,9 +1,39 @@
 // The browser build's reading of navigator.language and the user agent.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "hosts/common/device_info.h"
 
 namespace {
+
+// One input and the text that the function under test must give for it.
+struct Case {
+    const char* input;
+    const char* expected;
+};
+
+// Checks `read` against every case. The input goes into the failure message, because the reported
+// line is the same for all of them.
+void expectEach(std::string (*read)(const std::string&), const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(read(c.input), c.expected) << c.input;
+}
+
+// The services tell the platform apart by lower-case parts of the description: "ip" for iOS,
+// "linux" for Android, "win" for Windows. Gives the parts found, in that order, so a description
+// that passes one platform's test only gives exactly one part.
+std::vector<std::string> platformParts(std::string description) {
+    // The cast to unsigned char is needed because tolower is undefined for negative values.
+    for (char& c : description)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> found;
+    for (const char* part : {"ip", "linux", "win"})
+        if (description.find(part) != std::string::npos) found.push_back(part);
+    return found;
+}
 
 // Most tags shrink to their lower-case first part, so "FR-ca" gives "fr". Chinese keeps its
 // region, because the cases want different codes for it: a region is kept as given, a script alone
@@ -11,7 +41,7 @@
 // gives zh-HK. Input with no usable language, such as "", "*" or the single letter "x", falls back
 // to "en".
 TEST(WebDeviceInfo, LanguageTagsBecomeGameCodes) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::vector<Case> cases = {
         {"en-US", "en"},
         {"pt-BR", "pt"},
         {"es-419", "es"},
@@ -36,8 +66,7 @@
         {"*", "en"},
         {"x", "en"},
     };
-    for (auto [tag, code] : cases)
-        EXPECT_EQ(mg::device::languageFromTag(tag), code) << tag;
+    expectEach(mg::device::languageFromTag, cases);
 }
 
 // Versions come out with dots where the agent has underscores, so 16_6_1 becomes 16.6.1, and
@@ -45,7 +74,7 @@
 // "Linux" and iPhone agents also contain "Mac OS X", so the narrower match has to win over the
 // general one. An agent with no known system gives "Unknown".
 TEST(WebDeviceInfo, UserAgentsBecomeOsDescriptions) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::vector<Case> cases = {
         {"Mozilla/5.0 (Linux; Android 14; Pixel 7) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0 "
          "Mobile "
          "Safari/537.36",
@@ -69,34 +98,22 @@
         {"Mozilla/5.0 (X11; CrOS x86_64 14541.0.0) AppleWebKit/537.36 Chrome/120.0", "Linux x86_64"},
         {"curl/8.0", "Unknown"},
     };
-    for (auto [ua, os] : cases)
-        EXPECT_EQ(mg::device::osFromUserAgent(ua), os) << ua;
+    expectEach(mg::device::osFromUserAgent, cases);
 }
 
-// The services tell the platform apart by lower-case parts of the description: "ip" for iOS,
-// "linux" for Android, "win" for Windows. Each phone must land on its own side only.
+// Each phone must land on its own platform's side only.
 TEST(WebDeviceInfo, DescriptionsKeepPlatformTestsApart) {
-    // Works on its own copy of the string, so lowering the letters leaves the caller's text as it
-    // was. The cast to unsigned char is needed because tolower is undefined for negative values.
-    auto has = [](std::string s, const char* part) {
-        for (char& c : s)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s.find(part) != std::string::npos;
-    };
+    using Parts = std::vector<std::string>;
     // The model name "Twin IP" holds both "win" and "ip" once lowered. If the description carried
     // the model along, this phone would match all three platform tests.
     std::string android =
         mg::device::osFromUserAgent("Mozilla/5.0 (Linux; Android 14; Twin IP) Chrome/120.0");
-    EXPECT_TRUE(has(android, "linux"));
-    EXPECT_FALSE(has(android, "ip"));
-    EXPECT_FALSE(has(android, "win"));
+    EXPECT_EQ(platformParts(android), Parts{"linux"});
     std::string iphone =
         mg::device::osFromUserAgent("Mozilla/5.0 (iPhone; CPU iPhone OS 17_2 like Mac OS X)");
-    // rfind from position 0 can match only at the very start, so this checks a prefix. Lowered,
-    // that prefix contains the "ip" the iOS test looks for.
+    // rfind from position 0 can match only at the very start, so this checks a prefix.
     EXPECT_EQ(iphone.rfind("iPhone", 0), 0u);
-    EXPECT_FALSE(has(iphone, "linux"));
-    EXPECT_FALSE(has(iphone, "win"));
+    EXPECT_EQ(platformParts(iphone), Parts{"ip"});
 }
 
 } // namespace
